The COMPACTMDB and SQLCMD tests judge a database by its integrity check and two row counts. A compaction that damaged a value, turned a number into text or lost an index would still pass. Please have the tests compare what the database really holds (its rows, the types of their values and its schema) after a successful compaction, after a refused or failed one, and around SQLCMD statements that succeed or fail. The command rewrites users' databases, so silent damage to their data is the fault these tests most need to catch.

Today `etatBase` is the main judge of a base in these tests. It prints the integrity check, the row count of `t` and the row count of `"u v"`, so a healthy base gives `ok`, `1000` and `3`. Its comment says that it compares contents, but the query reads no value of any row. The integrity check does not close that gap either, because it tells whether the file is well formed, not whether the rows are the ones that were there before.

The gap matters most for COMPACTMDB, because this command puts a new file in the place of the user's database. Suppose that a compaction rewrote the three rows of `"u v"` as the texts `'1'`, `'2'` and `'3'`. `etatBase` would still answer `ok\n1000\n3\n`, and the checks built on it would pass. The same holds for a blob in `t` that came back truncated, or for an index that was not carried over.

I therefore want a second view of a base, one that depends on everything it holds but not on how the file is laid out. I call it `contenu`. It returns one line for each entry of `sqlite_master`, then a SHA-256 over the rows of `t` in `id` order, then the rows of `"u v"` in `x` order. With the damage above, its last line changes from `[(1,), (2,), (3,)]` to `[('1',), ('2',), ('3',)]`, so an equality check fails and shows the reason.

Comparing file bytes is the obvious alternative, and the failure test already does so through `modele`. It cannot serve after a successful compaction, where the new file is meant to differ from the old one. It does not suit the refused base either, because the holder's switch to WAL alters the file header. Contents are the right thing to compare in both cases.

I read the base with Python's `sqlite3` module rather than with the shell. The shell prints the number 2 and the text `'2'` alike, while Python's `repr` keeps integers, reals, texts, blobs and `None` apart. Python is already used by these tests, so this brings no new dependency. The header comment says that databases are read back by the shell, so it has to mention Python as well.

The rows of `t` go into a digest and are not printed. There are 1000 of them and `v` probably holds long binary values, so printing them would make a failure message unreadable and push a large amount of text through the captured output. The schema and the few rows of `"u v"` are short, so I print them in full, which makes the usual mismatch easy to understand.

A helper of this kind can make a comparison pass for the wrong reason. If the script failed in the same way before and after a command, the two error texts could be equal. `contenu` therefore expects exit code 0 and shows the output otherwise. That also covers an absent file: `sqlite3.connect` would create an empty one, but the query on `t` then fails and the exit code gives it away.

The success case gets a test of its own, because the three integers in `"u v"` exercise only one storage type. It adds `NULL`, `2.5`, the text `'2'` and a two-byte blob, together with an index and a view. Before the command runs, it asserts that there are six lines: four schema entries, the digest and the rows. It also asserts the exact last line, `[(None,), (1,), (2,), (2.5,), (3,), ('2',), (b'\x00\xff',)]`. This proves that the helper tells the number 2 from the text `'2'` before anything relies on it.

After the compaction, both the base and its `.Bak` must give the same text as before. I also check that the report says `:1 Fichiers`, since a command that skipped the base would leave the contents equal without having compacted anything. The order in SQLite is `NULL`, then numbers, then text, then blobs, so sorting by `x` gives a stable line even with mixed types.

For the refused base and for the injected failures, I take `contenu` before the command and compare it again afterwards, beside the existing `etatBase` checks, which stay because they carry the integrity check. In the failure loop the comparison holds on every turn, whether or not the compaction succeeded: the base is either untouched or compacted, and its contents are the same in both cases. It starts one more Python process per turn, which I accept for the extra certainty.

SQLCMD needs a slightly different expectation, because its first statement is meant to change rows. I keep the lines of the base from before, replace only the last one with `[(3,), (10,), (20,)]`, and expect exactly that after the update. The present `group_concat` query gives `3,10,20` but would print the texts `'10'` and `'20'` in the same way, and it says nothing about `t` or the schema. After the failing update of `absente`, the same lines must still hold, so a statement that answers -2 must also have changed nothing in the base. I assert that there are four lines before replacing the last one, so a failed read cannot lead to a `back()` on an empty vector.

None of this asks anything new of the commands. It relies on a compaction keeping rows and schema, which is what SQLite's vacuum does, and on a failed statement having no effect. No present check is removed or loosened. I also reword the comment on `etatBase` so that it claims only what the function does, which is to count rows, and points to `contenu` for their values.

@@ -1,5 +1,6 @@
-// COMPACTMDB and SQLCMD on databases made and read back by the sqlite3
-// shell; a database held by another process's connection (Python's).
+// COMPACTMDB and SQLCMD on databases made by the sqlite3 shell and read
+// back by it and by Python's sqlite3 module; a database held by another
+// process's connection (Python's).
 #include <cerrno>
 #include <csignal>
 
@@ -32,8 +33,27 @@
                  "DELETE FROM t WHERE id % 2 = 0; CREATE TABLE \"u v\"(x); INSERT INTO \"u v\" VALUES (1),(2),(3);");
 }
 
+// What a base holds, however its file is laid out: one line for each entry of the schema, the
+// SHA-256 of the rows of t, then the rows of "u v" as Python writes them, which tells the number 2
+// from the text '2'. The rows of t are too long to be printed. A base that cannot be read fails
+// the test here, or two equal error texts would pass for equal contents.
+std::string contenu(const std::string& base)
+{
+    int code = -1;
+    const std::string texte = python(
+        "import hashlib,sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
+        "for r in c.execute('SELECT type, name, sql FROM sqlite_master ORDER BY type, name'): print(r)\n"
+        "h=hashlib.sha256()\n"
+        "for r in c.execute('SELECT id, v FROM t ORDER BY id'): h.update(repr(r).encode())\n"
+        "print(h.hexdigest())\n"
+        "print(c.execute('SELECT x FROM \"u v\" ORDER BY x').fetchall())",
+        {hote(base)}, &code);
+    EXPECT_EQ(code, 0) << base << ": " << texte;
+    return texte;
+}
+
 // Sums up a base in three lines, integrity and the two row counts: "ok", 1000, 3 for one fresh
-// from fabrique. It compares contents where the bytes may rightly differ, as after a compaction.
+// from fabrique. It only counts the rows; contenu is what compares their values.
 std::string etatBase(const std::string& base)
 {
     return sqlite(base, "PRAGMA integrity_check; SELECT count(*) FROM t; SELECT count(*) FROM \"u v\";");
@@ -75,10 +95,31 @@
     EXPECT_EQ(etatBase("C:\\B\\x.mdb"), "ok\n1000\n4\n");
 }
 
+TEST(Compact, KeepsTheRowsTheirTypesAndTheSchema)
+{
+    fabrique("C:\\B\\c.mdb");
+    // The other types a value can have, with a text that looks like a number already there, and a
+    // schema of more than tables.
+    sqlite("C:\\B\\c.mdb", "INSERT INTO \"u v\" VALUES (NULL),(2.5),('2'),(x'00ff');"
+                           "CREATE INDEX \"i v\" ON \"u v\"(x);"
+                           "CREATE VIEW w AS SELECT id FROM t WHERE id < 100;");
+    const std::string avant = contenu("C:\\B\\c.mdb");
+    // Two tables, the index, the view, the digest and the rows of "u v". The last line is checked
+    // in full, so that the comparisons below are known to see the types.
+    ASSERT_EQ(lignes(avant).size(), 6u) << avant;
+    ASSERT_EQ(lignes(avant).back(), "[(None,), (1,), (2,), (2.5,), (3,), ('2',), (b'\\x00\\xff',)]");
+    const Resultat r = lance({"COMPACTMDB", "C:\\B\\c.mdb"});
+    // A base passed over would keep its contents too.
+    EXPECT_TRUE(contient(r.console, ":1 Fichiers")) << r.console;
+    EXPECT_EQ(contenu("C:\\B\\c.mdb"), avant);
+    EXPECT_EQ(contenu("C:\\B\\c.mdb.Bak"), avant);
+}
+
 TEST(Compact, AHeldBaseIsRefused)
 {
     fabrique("C:\\B\\h.mdb");
     const std::string avant = etatBase("C:\\B\\h.mdb");
+    const std::string plein = contenu("C:\\B\\h.mdb");
     int fd = -1;
     // The holder is another process: it turns on WAL, ends a query and then sleeps with its
     // connection open. No statement is running any more, so the open connection alone must be
@@ -106,12 +147,14 @@
     // Contents are compared and not bytes, since the holder's change to WAL has itself altered the
     // header of the file.
     EXPECT_EQ(etatBase("C:\\B\\h.mdb"), avant);
+    EXPECT_EQ(contenu("C:\\B\\h.mdb"), plein);
 }
 
 TEST(Compact, AFailureAfterTheVacuumLeavesTheBaseAsItWas)
 {
     fabrique("C:\\B\\f.mdb");
     const std::string modele = lit("C:\\B\\f.mdb");
+    const std::string plein = contenu("C:\\B\\f.mdb");
     // Makes the first counted system call fail, then the second, and so on, so that each step of
     // the compaction has its turn. The loop ends at the first n that no call reached, and that
     // last turn is a plain success.
@@ -128,6 +171,8 @@
         const bool fired = sys::fault::clear();
         const bool fait = contient(r.console, ":1 Fichiers");
         EXPECT_EQ(etatBase("C:\\B\\f.mdb"), "ok\n1000\n3\n") << r.console;
+        // Compacted or not, the base holds the same rows and schema.
+        EXPECT_EQ(contenu("C:\\B\\f.mdb"), plein) << r.console;
         EXPECT_FALSE(sys::fileExists("C:\\B\\f.TMP"));
         // The outcome is judged by the report and not by fired, since a call may fail and the
         // compaction still succeed. Either the base is compacted and the ".Bak" holds the old
@@ -146,6 +191,9 @@
 TEST(Compact, SqlCmdAnswersTheRowsItChanged)
 {
     fabrique("C:\\B\\s.mdb");
+    // Two tables, the digest of t and the rows of "u v".
+    std::vector<std::string> attendu = lignes(contenu("C:\\B\\s.mdb"));
+    ASSERT_EQ(attendu.size(), 4u);
     // Of the values 1, 2 and 3 the first two are under 3 and become 10 and 20. Two rows change,
     // and that count is both the return code and the number in the report. The brackets are
     // Access's way of quoting a name with a space.
@@ -153,11 +201,16 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contient(r.console, " SQLCMD \"C:\\B\\s.mdb\" :2 Records ;Durée=")) << r.console;
     EXPECT_EQ(sqlite("C:\\B\\s.mdb", "SELECT group_concat(x) FROM (SELECT x FROM \"u v\" ORDER BY x);"), "3,10,20\n");
+    // Only the rows of "u v" differ from before, and they are still numbers.
+    attendu.back() = "[(3,), (10,), (20,)]";
+    EXPECT_EQ(lignes(contenu("C:\\B\\s.mdb")), attendu);
     r = lance({"SQLCMD", "C:\\B\\s.mdb", "UPDATE absente SET y = 1"});
     EXPECT_EQ(r.code, -2);
     EXPECT_TRUE(contient(r.console, "Probleme Commande :'")) << r.console;
     EXPECT_TRUE(contient(r.console, "$*$ SQLCMD \"C:\\B\\s.mdb\" \n"));
     EXPECT_TRUE(contient(r.console, ":-2 Records"));
+    // A statement that fails changes nothing.
+    EXPECT_EQ(lignes(contenu("C:\\B\\s.mdb")), attendu);
     r = lance({"SQLCMD", "C:\\B\\absente.mdb", "DELETE FROM t"});
     // The same -2 as for a statement that fails; only the message tells a base that cannot be
     // opened from a faulty command.
